Make failure and retry behaviour consistent across the platform file calls. On Windows, a failed `read_file_at` or `write_file_at` always reports a plain I/O error, so a full disk and a locked region look the same to the user. Such failures should carry the nearest errno reason, and stay an I/O error where there is none. On POSIX, an open or a truncation that a signal interrupts fails outright, although reads and writes already carry on; both should carry on too. The transfer rules should also stop being written out separately for the sequential and positioned calls.

The file calls here follow two rules: a failure becomes a `Status` built by `failure` from an errno value, and a call that fails with `EINTR` is made again. Both rules are applied by hand in each function, and they are not applied everywhere. I want each rule to exist once and hold for the transfer, open and truncate calls alike.

The first gap is on Windows. `read_file_at` and `write_file_at` call `ReadFile` and `WriteFile`, which report through `GetLastError` and leave errno alone. The present code looks at that value only to recognise `ERROR_HANDLE_EOF`, and otherwise returns `failure(EIO)`. Whatever the system knows about the cause is lost at that point, while the sequential `read_file` and `write_file` go through `_read` and `_write` and pass on errno.

A full disk shows the effect. Suppose `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines `write_file_at` returns the text for `EIO`, which points the user towards broken hardware. Under the new lines the error code is translated to `ENOSPC`, and the user reads that there is no space left. Deck output goes through `write_file_at`, so this is a message that people can really meet.

The second gap is on POSIX. `read_file`, `write_file` and the positioned pair test for `EINTR` and repeat, but `open_for_reading` and `open_for_writing` turn any negative descriptor into a failure, and `truncate_file` does the same with a nonzero result of `ftruncate`. Both system calls are allowed to fail with `EINTR`, for example on a slow network file system or, for open, on a FIFO. If the first `::open` is interrupted and a second would give descriptor 5, the caller gets a failed `Status` today. With the retry, the caller gets the `File` with handle 5.

For the retry I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. It returns the last result unchanged, so a caller still reads errno in the usual way. A template suits this because the calls differ in arguments and in result type: `::open` and `ftruncate` give an int, while the transfers give a byte count.

Closing must not go through that helper. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so repeating the call could close somebody else's file. Someone reading the helper later could easily take it for a rule without exceptions, so its comment says this outright.

For the Windows reason, I considered building the text with `FormatMessageW`. That would give the system's own wording, but it would also give two vocabularies for one kind of failure, depending on whether a caller used `write_file` or `write_file_at`. It would also need a second way to build a `Status`. Translating the code to errno keeps `failure` as the single source of text, so `errno_of` covers the codes that plausibly come out of a positioned transfer and falls back to `EIO`. An unfamiliar code therefore reads exactly as it does now.

The translated value is put into errno by `windows_failure`, which also returns -1. A failed Windows call then looks just like a failed `pread`, and the shared code needs no platform branch of its own. One consequence is that errno is now meaningful after a failed positioned call on Windows, which can only help a caller that asks for `last_error_reason` straight afterwards.

With one convention for results, the loops can be shared. `read_once` sets `got` to 0, limits the request to `max_chunk`, makes one uninterrupted call and stores the count. `write_all` repeats until `size` bytes are done and treats a count of 0 as `EIO`, as both write functions do today. Each public function then supplies only its system call in a lambda. I keep the platform branches inside those lambdas instead of adding a complete set of wrapper functions, because each system call has just one user and a wrapper would only move it further from that user.

The offset needs care. Today `write_file_at` advances `data`, `offset` and `size` separately. `write_all` keeps one counter, `done`, and hands it to the lambda, which adds it to both the buffer pointer and the offset. Take 10 bytes at offset 100 where the first call writes 6. The present lines continue with 4 bytes at offset 106. The new lines have `done` at 6 and so ask for 4 bytes at 100 + 6, from the matching place in the buffer. The two can no longer drift apart, because there is only one number to keep right.

End of file on Windows has to stay a success. A positioned read at or past the end fails with `ERROR_HANDLE_EOF`, and the present code reports success with `got` at 0. I keep that test ahead of the translation, so the code never reaches `errno_of`, where it would fall to the `EIO` default and become an error. Mesh checking reads the head of a file at offset 0, and an empty file must still give it a short read, not a failure.

Splitting the 64-bit offset into two halves is also written out twice, so it moves into `overlapped_at` together with the 5 GiB example that explains it. The lambda passes `offset + done`, and the addition happens in 64 bits before the split. A write that crosses the 4 GiB boundary between two chunks therefore carries into `OffsetHigh` correctly.

In the two open functions I build the `std::string` for the path before the retry starts. The present code makes it as a temporary in the call expression. Kept inside the lambda, it would be copied again on each attempt, and its memory would be released between the failed `::open` and the look at errno. Opening with `O_CREAT` is safe to repeat, because an attempt that found or made the file changes nothing for the next one. The Windows open lines stay as they are, since `_wopen` has no interrupted case to handle.

Tests can pin the shared behaviour on any platform: a positioned write followed by a positioned read of the same range, a read at the exact end that succeeds with `got` at 0, a write of size 0 that succeeds, and a write through a descriptor opened for reading that fails. On Windows, a positioned write into a region that another handle has locked should give the `EACCES` text instead of the `EIO` one. The interrupted open needs a FIFO and a signal handler installed without `SA_RESTART`, so it is the hardest case to set up, but it is the one that shows the retry directly.

@@ -8,6 +8,7 @@
 #include "Platform.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,42 @@
 Status failure(int error_number) { return Status{false, reason_of(error_number)}; }
 
 #ifdef _WIN32
+// The errno value nearest to a Windows error code, so that calls made past the C runtime fail with
+// the same texts as calls made through it. A code without a near match stays a plain I/O error.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_INVALID_PARAMETER: return EINVAL;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
+        default: return EIO;
+    }
+}
+
+// Gives a failed Windows call the result of a failed POSIX one: -1, with the reason in errno.
+std::int64_t windows_failure() {
+    errno = errno_of(GetLastError());
+    return -1;
+}
+
+// The 64-bit offset travels as two halves: 5 GiB, 0x140000000, becomes Offset 0x40000000 and
+// OffsetHigh 1.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // The first call only measures and the second converts. Empty text returns early because
 // MultiByteToWideChar treats a zero length as an error.
 std::wstring wide(std::string_view text) {
@@ -64,6 +101,46 @@
 
 // Largest chunk handed to one read or write call; Windows takes an unsigned int.
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
+
+// Repeats a call for as long as it fails with EINTR, which means a signal arrived before the call
+// had done anything. Closing must not go through here: the descriptor may already be free after an
+// interrupted close, and its number may belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes one read of at most max_chunk bytes. `call` takes the number of bytes to ask for and
+// returns the number delivered, or a negative value with the reason in errno.
+template <typename Call>
+Status read_once(std::size_t size, std::size_t& got, Call call) {
+    got = 0;
+    std::size_t chunk = size < max_chunk ? size : max_chunk;
+    std::int64_t n = uninterrupted([&] { return call(chunk); });
+    if (n < 0) return failure(errno);
+    got = static_cast<std::size_t>(n);
+    return {};
+}
+
+// Repeats `call` until `size` bytes are written, moving on past partial writes. `call` takes the
+// number of bytes already done and the number to write next, and returns as in read_once.
+template <typename Call>
+Status write_all(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t chunk = size - done < max_chunk ? size - done : max_chunk;
+        std::int64_t n = uninterrupted([&] { return call(done, chunk); });
+        if (n < 0) return failure(errno);
+        // A write that makes no progress without reporting an error would otherwise keep this loop
+        // running forever.
+        if (n == 0) return failure(EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +200,8 @@
 #ifdef _WIN32
     int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY);
 #else
-    int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string name(path);
+    int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
 #endif
     if (fd < 0) return failure(errno);
     file.handle = fd;
@@ -152,22 +230,13 @@
 // Success with got at 0 means end of file when size is not zero. One call may deliver less than
 // was asked for, so a caller wanting everything must loop until got is 0.
 Status read_file(File file, char* data, std::size_t size, std::size_t& got) {
-    got = 0;
-    std::size_t chunk = size < max_chunk ? size : max_chunk;
-    for (;;) {
-#ifdef _WIN32
-        auto n = _read(static_cast<int>(file.handle), data, static_cast<unsigned>(chunk));
-#else
-        auto n = ::read(static_cast<int>(file.handle), data, chunk);
-#endif
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        // EINTR means a signal arrived before any data was transferred, so the same read is simply
-        // repeated.
-        if (errno != EINTR) return failure(errno);
-    }
+    return read_once(size, got, [&](std::size_t chunk) -> std::int64_t {
+#ifdef _WIN32
+        return _read(static_cast<int>(file.handle), data, static_cast<unsigned>(chunk));
+#else
+        return ::read(static_cast<int>(file.handle), data, chunk);
+#endif
+    });
 }
 
 // An existing file is not truncated: without at_end, writing starts at offset 0 and old bytes
@@ -177,7 +246,8 @@
 #ifdef _WIN32
     int fd = _wopen(wide(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    int fd = ::open(std::string(path).c_str(), flags | O_CLOEXEC, 0666);
+    std::string name(path);
+    int fd = uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
 #endif
     if (fd < 0) return failure(errno);
     file.handle = fd;
@@ -187,84 +257,48 @@
 // Returns success only once all bytes are written, moving on past partial writes. After a failure,
 // some leading part of the data may already be in the file.
 Status write_file(File file, const char* data, std::size_t size) {
-    while (size > 0) {
-        std::size_t chunk = size < max_chunk ? size : max_chunk;
-#ifdef _WIN32
-        auto n = _write(static_cast<int>(file.handle), data, static_cast<unsigned>(chunk));
-#else
-        auto n = ::write(static_cast<int>(file.handle), data, chunk);
-#endif
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
-        // A write that makes no progress without reporting an error would otherwise keep this loop
-        // running forever.
-        if (n == 0) return failure(EIO);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_all(size, [&](std::size_t done, std::size_t chunk) -> std::int64_t {
+#ifdef _WIN32
+        return _write(static_cast<int>(file.handle), data + done, static_cast<unsigned>(chunk));
+#else
+        return ::write(static_cast<int>(file.handle), data + done, chunk);
+#endif
+    });
 }
 
 // Reads at an explicit offset, with the same short-read and end-of-file rules as read_file. pread
 // leaves the descriptor's position alone, while ReadFile on a synchronous handle moves it, so
 // portable callers should not mix this with read_file on one File.
 Status read_file_at(File file, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
-    got = 0;
-    std::size_t chunk = size < max_chunk ? size : max_chunk;
-    for (;;) {
+    return read_once(size, got, [&](std::size_t chunk) -> std::int64_t {
 #ifdef _WIN32
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(file.handle)));
-        OVERLAPPED at{};
-        // The 64-bit offset travels as two halves: 5 GiB, 0x140000000, becomes Offset 0x40000000
-        // and OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = overlapped_at(offset);
         DWORD n = 0;
         // Reading at or past the end is reported by Windows as an error here; it is turned into
         // success with n still 0, as pread does.
-        if (ReadFile(handle, data, static_cast<DWORD>(chunk), &n, &at) || GetLastError() == ERROR_HANDLE_EOF) {
-            got = n;
-            return {};
-        }
-        return failure(EIO);
-#else
-        auto n = ::pread(static_cast<int>(file.handle), data, chunk, static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return failure(errno);
-#endif
-    }
-}
-
-// Like write_file, this loops until everything is written, but the offset must advance together
-// with data and size or a partial write would be continued at the wrong place.
+        if (ReadFile(handle, data, static_cast<DWORD>(chunk), &n, &at) || GetLastError() == ERROR_HANDLE_EOF) return n;
+        return windows_failure();
+#else
+        return ::pread(static_cast<int>(file.handle), data, chunk, static_cast<off_t>(offset));
+#endif
+    });
+}
+
+// Like write_file, this goes on until everything is written. The bytes already done move both the
+// data and the offset, so a partial write is continued at the right place.
 Status write_file_at(File file, std::uint64_t offset, const char* data, std::size_t size) {
-    while (size > 0) {
-        std::size_t chunk = size < max_chunk ? size : max_chunk;
+    return write_all(size, [&](std::size_t done, std::size_t chunk) -> std::int64_t {
 #ifdef _WIN32
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(file.handle)));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = overlapped_at(offset + done);
         DWORD n = 0;
-        if (!WriteFile(handle, data, static_cast<DWORD>(chunk), &n, &at)) return failure(EIO);
-#else
-        auto n = ::pwrite(static_cast<int>(file.handle), data, chunk, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
-#endif
-        if (n == 0) return failure(EIO);
-        data += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
+        if (!WriteFile(handle, data + done, static_cast<DWORD>(chunk), &n, &at)) return windows_failure();
+        return n;
+#else
+        return ::pwrite(static_cast<int>(file.handle), data + done, chunk, static_cast<off_t>(offset + done));
+#endif
+    });
 }
 
 // Sets the length either way: a larger size extends the file with zeros.
@@ -274,7 +308,8 @@
     // _chsize_s returns its error code directly, so errno is not consulted.
     if (error != 0) return failure(error);
 #else
-    if (ftruncate(static_cast<int>(file.handle), static_cast<off_t>(size)) != 0) return failure(errno);
+    int result = uninterrupted([&] { return ftruncate(static_cast<int>(file.handle), static_cast<off_t>(size)); });
+    if (result != 0) return failure(errno);
 #endif
     return {};
 }
